When a re-roll cannot decode its source, or a room capture cannot be written, the log does not say which file or folder was involved. Make both failures identifiable from the log, and leave no part-written room capture behind. The failure text in the phase should stay as it is.

Two file operations fail here without saying where. After a failed re-roll decode, the queued callback passes the error, or "the source could not be decoded" when the error is empty, to `OutpaintPhase::failed`, and it writes nothing to the log. The room capture does log "room capture failed: " with the text from `describeError`, but it adds neither the path nor the folder. It also discards the result of `QDir().mkpath(scratch)`, so a folder that cannot be created only surfaces as whatever `writeTrack` throws next. Some of these descriptions may already contain a path, but neither place ensures it.

For the re-roll I put the reason in a local, log it with `record.path`, and pass the same reason to the phase. I don't want the path in the phase, because that message is probably shown to the user and may be matched elsewhere. For example, with the error "unknown error" and the source `/music/a.wav`, the phase says "unknown error" today and the log gets nothing from this callback. Afterwards the phase is the same and the log gains "re-roll: unknown error (/music/a.wav)".

For the capture I keep the result of `mkpath` but do not throw on false. The write remains the real test, so a capture that succeeds today still succeeds. If `writeTrack` fails with "disk full" for `/s/room-1A2B3C4D.wav`, today's line is "room capture failed: disk full", and the new one appends " (/s/room-1A2B3C4D.wav)". If `/s` could not be created, the suffix is " (cannot create /s)" instead. The existing prefix and description stay in front, so a search for them still matches.

The capture's name contains a random tag and the function returns `std::nullopt` on failure, so no caller learns the path of a part-written file. I remove it in the handler, after reading the exception's description. Removing a file that was never created just returns false, which is harmless. A test should block the scratch folder with a regular file and check that the log names the folder. Another should re-roll from a missing source and check both the unchanged phase message and the logged path. Whether `writeTrack` already cleans up after itself still has to be checked, but the removal is safe either way.

@@ -345,8 +345,12 @@
                     if (!self || self->runID_ != id)
                         return;
                     if (!buffer) {
-                        self->setPhase(OutpaintPhase::failed(
-                            error.isEmpty() ? QStringLiteral("the source could not be decoded") : error));
+                        const QString reason =
+                            error.isEmpty() ? QStringLiteral("the source could not be decoded") : error;
+                        // The phase carries the reason alone; the log also says which file it was.
+                        self->note(QStringLiteral("re-roll: ") + reason + QStringLiteral(" (") + record.path +
+                                   QStringLiteral(")"));
+                        self->setPhase(OutpaintPhase::failed(reason));
                         return;
                     }
                     self->setPhase(OutpaintPhase::idle());
@@ -801,11 +805,16 @@
     // A random 8-character tag, so each room capture gets its own scratch file.
     const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
     const QString path = QDir(scratch).filePath(QStringLiteral("room-") + tag + QStringLiteral(".wav"));
+    bool folder = false;
     try {
-        QDir().mkpath(scratch);
+        folder = QDir().mkpath(scratch);
         OutpaintComposer::writeTrack(*captured, std::filesystem::path(path.toStdString()));
     } catch (...) {
-        note(QStringLiteral("room capture failed: ") + describeError(std::current_exception()));
+        const QString reason = describeError(std::current_exception());
+        // No run gets the path of a failed capture, so a part-written file is not left behind.
+        QDir().remove(path);
+        const QString where = folder ? path : QString(QStringLiteral("cannot create ") + scratch);
+        note(QStringLiteral("room capture failed: ") + reason + QStringLiteral(" (") + where + QStringLiteral(")"));
         return std::nullopt;
     }
 
